The menu tests open a menu only through the skin's menu button. No test here calls `ActivateFirstItemOnceShown` directly, the way code that opens a menu without a button would. Please cover that use: the menu should start on its first enabled, visible item, Return should choose that item, and the next opening should start with no active item. Otherwise a regression there could go unnoticed.

`Open` picks its way of opening by a string, and the branches around the click line cover keys, assistive technology and a mouse click. They all go through the menu button. `ActivateFirstItemOnceShown` is public, and its header tells callers to invoke it just before opening a menu, so it is meant to work without a button as well. `PopupUnderButton` probably relies on it for key openings, but that only tests it indirectly. If `PopupUnderButton` stopped using it, the button tests could still pass while a direct caller got a menu with no active item.

I add one more way to `Open`, "exec", which calls `menu.exec` at a point level with the button's bottom edge. Keeping it inside `Open` means it shares the reset of `active` and `chosen` and the fallback timer, so a failure ends the menu instead of hanging the run. A separate fixture would have to repeat the recording that this one already does. The call to `ActivateFirstItemOnceShown` stays in the test rather than in the new branch, because the test also needs to open the menu without asking for the first item.

The item width needs care. Prepared items are measured by the shared `size`, whose width is 0 by default, and normally `PopupUnderButton` sets it. Nothing does so for a plain `exec`, and items of no width might not be laid out at all. The test therefore sets `size.width` to 41 before filling the menu. That number only has to be positive. The comment at the top says that `PopupUnderButton` sets the size at each opening, so it needs a sentence about this exception.

Take the items "~Hidden", "!Off", "-", "First", "Second" with Return as the only key. With the present branches, `Open("exec")` matches nothing, so no menu opens and `active` stays "(not opened)". With the new branch and a preceding `ActivateFirstItemOnceShown(menu)`, the hidden, disabled and separator entries are passed over, `active` is "First", and Return puts a single "First" in `chosen`. The simpler list "First", "Second" gives the same result and shows that the skipping is not needed for the activation to work.

The second half of the test pins down that the request counts for one showing. After the choice I clear `keysInMenu` and open the same menu again without asking. `active` should then be "(none)" and `chosen` should be empty. Without this check, a hook left on the menu would make a later pointer opening start on an item, and the first half would not notice. The check also has to compare with "(none)" exactly, because "(not opened)" would mean that the second opening never happened. I print the first entry of each list with the expectations, so a failure tells which menu it came from.

@@ -4,7 +4,7 @@
  * until it closes, so the tests queue their looking, clicking and typing beforehand and read the
  * recorded results afterwards. One DropDownItemSize object links the steps: PrepareDropDownMenu is
  * given it once, PopupUnderButton sets it for the element at each opening, and the items are
- * measured by it.
+ * measured by it. One test opens its menu without a button and sets the width itself.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +227,8 @@
         if (how == "down") OpenByKey(Qt::Key_Down);
         if (how == "assistive") OpenByAssistiveTechnology();
         if (how == "click") OpenByClick();
+        // As code does that has no menu button; the point is level with the button's bottom edge.
+        if (how == "exec") menu.exec(skin->View()->mapToGlobal(QPoint(11, 30)));
     }
 
     SkinFixture fixture{{"Menu,10,10,60,20"}};
@@ -290,6 +292,29 @@
     }
 }
 
+// Code that opens a menu without a skin button asks for the first item itself, and each time anew.
+TEST_F(MenuOpeningTest, AMenuWithoutAButtonStartsOnTheFirstItemOnlyWhenAsked) {
+    // PopupUnderButton does not run here, so the items would be measured with a width of 0.
+    size.width = 41;
+    const std::vector<std::string> menus[] = {
+        {"First", "Second"},
+        {"~Hidden", "!Off", "-", "First", "Second"},
+    };
+    for (const std::vector<std::string>& items : menus) {
+        Fill(items);
+        keysInMenu = {Qt::Key_Return};
+        ActivateFirstItemOnceShown(menu);
+        Open("exec");
+        EXPECT_EQ(active, "First") << items[0];
+        EXPECT_EQ(chosen, std::vector<std::string>{"First"}) << items[0];
+        // The same menu again, not asked this time: the request above was for one showing.
+        keysInMenu.clear();
+        Open("exec");
+        EXPECT_EQ(active, "(none)") << items[0];
+        EXPECT_TRUE(chosen.empty()) << items[0];
+    }
+}
+
 TEST_F(MenuOpeningTest, ThePointerOpensItWithNoItemActive) {
     Fill({"!Off", "First", "Second"});
     // No keys are set in this test, so WhileOpen just looks and closes the menu, and nothing is
